The measurements of a list row are worked out more than once. The icon's padded side, and the room it takes before the text, are calculated separately for the size the row asks for and for the frames it lays out, and a comment has to warn that the two must change together. Painting also mixes the indicator and title geometry with the drawing calls, and the divider's height and corner radius are independent literals. State each of these measurements once, so that a later design tweak cannot leave layout and painting disagreeing. Rows must look and measure exactly as they do now.

The weakness is written down in the source itself: the header comment says that `sizeHint` repeats the icon's side from `iconFrame`, so the two must change together. Both evaluate `ZelCore::FontSizeManager::scaledSize(TextStyle::headline) + 2 * iconPadding`, each behind its own `showsIcon()` check. Nothing enforces the agreement. If someone changes the text style or the padding in one of them, the row still compiles and paints, but it asks the layout for a size that no longer matches the icon it draws.

The same pattern continues one step further along. `textFrame` starts the text at `icon.right() + spacing`, or at 0 when the icon frame is empty, and `sizeHint` expresses the same rule as `iconSide > 0 ? iconSide + spacing : 0`. The icon frame begins at x = 0, so its right edge equals its side and the two expressions agree today. They are still two statements of one rule, and a reader has to work out that they are equivalent.

`paintEvent` has a different form of the problem. It computes the indicator's square, then changes a mutable `right` so that the title stops 8 before the indicator, then builds `titleRect` from that variable after some unrelated painter setup. The geometry is simple, but it is spread between drawing calls. The divider is similar: 0.75 appears twice in `dividerFrame`, and the paint code passes a literal 0.375 with a comment explaining that it is half of 0.75.

I want small functions in an unnamed namespace, one per measurement. `iconSide` takes the row and returns the padded side, or 0 when no icon shows. `textStart` turns that side into the text's left edge. `squareAt` builds a square from its left edge, its vertical centre and its side, which serves both the icon and the indicator. `indicatorFrame` and `titleFrame` derive their rectangles from the text frame, and two constants hold the divider's height and the gap before the indicator.

The obvious alternative is private member functions, but those need declarations in the class, and that means touching the header for something no other file needs. File-local functions are enough, because everything they read from the row is public: `showsIcon()`, `iconPadding` and `spacing`. Another option is for `sizeHint` to call `iconFrame().width()`. That removes one formula, but it makes the size hint depend on a rectangle positioned from the widget's current height, which is a confusing dependency even though the width itself does not use that height.

I pass the side into `textStart` instead of letting it query the row. `sizeHint` needs the side twice, once for the width and once for the height, so it reads it once and uses the same number for both, as it does now. For the same reason `titleFrame` takes the text rectangle and a flag, which keeps it plain arithmetic on its arguments and the scaled body size.

The results have to stay identical, so the vertical centring deserves a check. `iconFrame` computes `(height() - side) / 2`, while the indicator uses `text.center().y() - side / 2`. With the shared `squareAt`, the icon uses the second form, with `height() / 2.0` as the centre. The `2.0` matters, because `height()` is an int and an integer division would move the icon up by half a point in rows of odd height. Halving is exact for doubles of this size, so both forms round to the same value.

Take a scaled headline size of 17 in a row 53 high. The present lines give a side of 17 + 2 * 4 = 25 and a top of (53 - 25) / 2 = 14. The new lines give 25 from `iconSide` and 26.5 - 12.5 = 14 from `squareAt`. The text then starts at 25 plus `spacing` in both versions, and `sizeHint` adds the same 25 plus `spacing` to the title's width and the fixed 40.

For the title, take a text part that runs from 0 to 300 with an indicator side of 17. Today the indicator starts at 283 and `right` becomes 275, so the title is 275 wide. `titleFrame` gets 283 from `indicatorFrame`, subtracts the gap of 8 and returns the same width. If the text part ends at 20 instead, the indicator starts at 3 and the title would stop at -5. The `std::max` that holds the width at 0 moves into `titleFrame`, so the result is still an empty title and not a negative width.

A hidden icon is the other case to preserve. `iconFrame` returns an empty rectangle today when `showsIcon()` is false, and it still does, because `iconSide` is then 0. The text starts at 0 without a gap. A shown icon at any ordinary text scale has a side greater than 8, since the padding alone contributes 8, so testing for a positive side cannot mistake a shown icon for a missing one.

The divider's corner radius now comes from the frame being painted, as `divider.height() / 2`. With a height of 0.75 that is exactly 0.375, so the path is the same as before. The explanatory comments move with the arithmetic they describe, and the header comment has to change, because its warning about keeping two formulas in step stops being true. The 40 in `sizeHint` stays as it is: it occurs once, and the painting has no matching value to share it with.

The existing tests already pin the relations that matter most: the text starts at the icon's right edge plus `ListRow::spacing`, the divider is 0.75 high and shares the text's left edge, and the text starts at 0 once the icon is hidden. Those checks and the snapshot tests should hold unchanged. A useful addition later is a check that `sizeHint().width()` for the same title grows by the icon's side plus the spacing when an icon is present, allowing for the rounding up to whole points.

@@ -2,8 +2,8 @@
  * Lays out and paints a row made of an icon, a title or placeholder, an indicator and a divider.
  * The frames build on each other: the text starts after the icon, and the divider follows the
  * text. They are computed on each call from the props, the widget's size and the text scale, so
- * nothing cached can go stale. `sizeHint` repeats the icon's side from `iconFrame`, so the two
- * must change together.
+ * nothing cached can go stale. The measures that `sizeHint`, the frames and the painting share are
+ * each stated once, in the helpers below.
  */
 #include "app/Sources/Components/ListRow.hpp"
 
@@ -25,6 +25,38 @@
 namespace DC = ZelCore::DesignColor;
 using ZelCore::FontWeight;
 using ZelCore::TextStyle;
+
+namespace {
+
+constexpr double dividerHeight = 0.75;
+constexpr double indicatorGap = 8;  // between the title and the indicator
+
+// The side of the icon's square, padding included; 0 when the row shows no icon. A scaled headline
+// size of 17 gives a side of 17 + 2 * 4 = 25.
+double iconSide(const ListRow& row) {
+  return row.showsIcon() ? ZelCore::FontSizeManager::scaledSize(TextStyle::headline) + 2 * ListRow::iconPadding : 0;
+}
+
+// Where the text starts beside an icon of that side. Without an icon it starts at 0, with no gap.
+double textStart(double side) { return side > 0 ? side + ListRow::spacing : 0; }
+
+QRectF squareAt(double left, double centreY, double side) { return {left, centreY - side / 2, side, side}; }
+
+// The indicator stands at the end of the text part, centred in its height.
+QRectF indicatorFrame(const QRectF& text) {
+  const double side = ZelCore::FontSizeManager::scaledSize(TextStyle::body);
+  return squareAt(text.right() - side, text.center().y(), side);
+}
+
+// The title gives way to the indicator: with the text ending at 300 and a side of 17, the
+// indicator starts at 283 and the title stops at 275. The width is held at 0 or more when the
+// indicator leaves the title no room.
+QRectF titleFrame(const QRectF& text, bool hasIndicator) {
+  const double right = hasIndicator ? indicatorFrame(text).left() - indicatorGap : text.right();
+  return {text.left(), text.top(), std::max(0.0, right - text.left()), text.height()};
+}
+
+}  // namespace
 
 ListRow::ListRow(Props props, QWidget* parent) : ControlWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -63,35 +95,31 @@
 }
 
 QRectF ListRow::iconFrame() const {
-  if (!showsIcon()) return {};
-  // A scaled headline size of 17 gives a side of 17 + 2 * 4 = 25; in a row 53 high the icon then
-  // starts at 14.
-  const double side = ZelCore::FontSizeManager::scaledSize(TextStyle::headline) + 2 * iconPadding;
-  return {0, (height() - side) / 2, side, side};
+  const double side = iconSide(*this);
+  // In a row 53 high an icon with a side of 25 starts at 14.
+  return side > 0 ? squareAt(0, height() / 2.0, side) : QRectF();
 }
 
 QRectF ListRow::textFrame() const {
-  const QRectF icon = iconFrame();
-  // Without an icon the text starts at 0, with no gap. The width is kept from going negative in a
-  // row narrower than the icon.
-  const double x = icon.isEmpty() ? 0 : icon.right() + spacing;
+  const double x = textStart(iconSide(*this));
+  // The width is kept from going negative in a row narrower than the icon.
   return {x, 0, std::max(0.0, width() - x), static_cast<double>(height())};
 }
 
 QRectF ListRow::dividerFrame() const {
   if (!props_.showDivider) return {};
   const QRectF text = textFrame();
-  // A strip 0.75 high along the row's bottom edge.
-  return {text.left(), text.bottom() - 0.75, text.width(), 0.75};
+  // A strip along the row's bottom edge.
+  return {text.left(), text.bottom() - dividerHeight, text.width(), dividerHeight};
 }
 
 QSize ListRow::sizeHint() const {
   const double textHeight = lineHeight(titleFont()) + 2 * textPadding;
-  const double iconSide = showsIcon() ? ZelCore::FontSizeManager::scaledSize(TextStyle::headline) + 2 * iconPadding : 0;
-  const double w = (iconSide > 0 ? iconSide + spacing : 0) + textWidth(titleFont(), shownTitle()) + 40;
+  const double side = iconSide(*this);
+  const double w = textStart(side) + textWidth(titleFont(), shownTitle()) + 40;
   // The taller part sets the height: a 17-point line gives 17 + 2 * 18 = 53, more than an icon of
   // 25. Rounding up keeps a fraction from being cut off.
-  return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(std::max(textHeight, iconSide)))};
+  return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(std::max(textHeight, side)))};
 }
 
 // Fonts and frames are worked out on demand, so only the size hint has to be announced as changed.
@@ -105,25 +133,19 @@
                    Theme::qColor(ZelCore::Color::fromHex(props_.color)), FontWeight::semibold);
   }
   const QRectF text = textFrame();
-  double right = text.right();
   if (props_.navigatorIndicator) {
-    const double side = ZelCore::FontSizeManager::scaledSize(TextStyle::body);
-    const QRectF indicator(text.right() - side, text.center().y() - side / 2, side, side);
-    ZelIcon::paint(painter, *props_.navigatorIndicator, indicator, color(DC::lightGray()), FontWeight::medium);
-    // The title gives way to the indicator: with the text ending at 300 and a side of 17, the
-    // indicator starts at 283 and the title stops at 275.
-    right = indicator.left() - 8;
+    ZelIcon::paint(painter, *props_.navigatorIndicator, indicatorFrame(text), color(DC::lightGray()), FontWeight::medium);
   }
   const QFont f = titleFont();
   painter.setFont(f);
   painter.setPen(titleColor());
-  // The width is held at 0 or more when the indicator leaves the title no room.
-  const QRectF titleRect(text.left(), text.top(), std::max(0.0, right - text.left()), text.height());
+  const QRectF titleRect = titleFrame(text, props_.navigatorIndicator.has_value());
   painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(f).elidedText(shownTitle(), Qt::ElideRight, titleRect.width()));
   if (const QRectF divider = dividerFrame(); !divider.isEmpty()) {
-    // The radius is half the 0.75 height, so the line has round ends.
-    painter.fillPath(Platform::UI::Shapes::roundedRect(divider, Platform::UI::Shapes::CornerRadii::all(0.375)), color(DC::border()));
+    // The radius is half the height, so the line has round ends.
+    const auto radii = Platform::UI::Shapes::CornerRadii::all(divider.height() / 2);
+    painter.fillPath(Platform::UI::Shapes::roundedRect(divider, radii), color(DC::border()));
   }
 }
 
